The default values of the Kitty graphics control keys are stated twice: once by KittyGraphicsControl itself, and again as literals beside the integer keys and the a and t keys where each value is parsed. Only a comment says that the two agree. If a default changes in the struct alone, a key that is present with an empty or unparsable value resets to the old number, while an omitted key gets the new one. Make the struct the single source for those reset values. Parsing results must stay exactly as they are today.

The weakness is in apply. For the integer keys it calls parseInt with a literal fallback, which is 0 for most fields and 32 for format. For action and transmission it calls value_or with 't' and 'd'. The comment above apply says that each fallback equals the struct's default, and that is true today, because KittyGraphicsControl initialises format to 32, action to 't', transmission to 'd' and the other integer fields to 0. Nothing enforces the agreement, though, so it depends on whoever next touches either side.

The two copies serve different inputs, which is why a mismatch would be easy to miss. An omitted key never reaches its case, so the field keeps the struct's initializer. A key that is present with an empty or bad value reaches apply and gets the literal. If the struct's format became 24 and the literal stayed 32, a command without f would give 24 and a command with "f=" would give 32. The header promises that absent, empty and unparsable values all leave the default, so the two paths have to agree.

The cause is that parseInt has to return some number even when it has parsed nothing, so every caller must supply one. parseCharacter beside it already returns an empty optional for empty text and leaves the decision to apply. I want parseInt to work the same way: it returns std::optional<int64_t>, loses its fallback parameter, and returns std::nullopt when there is no magnitude. The decision about defaults then belongs to apply alone.

Inside apply I keep one static constexpr KittyGraphicsControl named defaults, initialised with empty braces, so it holds exactly what the struct's member initializers say. Those initializers are constants and an empty std::optional can be built at compile time, so the object costs nothing per key. A small lambda, setInt, takes a pointer to an int64_t member, parses the value, and stores either the result or the same member of defaults. The action and transmission cases keep parseCharacter and take their value_or argument from defaults.

I considered keeping the fallback parameter and passing defaults.format, defaults.width and so on at every call. That removes the literals, but each case then names its field twice, and a slip such as assigning cropX with the default of cropY would go unnoticed while both are 0. With a member pointer the field is named once, so the target and its default cannot differ. The pointer's type also limits setInt to int64_t fields, so passing an id or a character field to it does not compile.

A shorter idea would be to assign only when parsing succeeds and otherwise leave the field alone. That is wrong here, because a bad value must restore the default even after an earlier piece has set the key. For "f=24,f=" the present code stores 24 and then parseInt(value, 32) returns 32 for the empty value, so format ends as 32. In the new code the second piece yields no value and setInt stores defaults.format, which is again 32. Skipping the assignment would leave 24 and change the result.

A table from key byte to member pointer would be another way to shorten the switch. The fields have several types, namely plain integers, plain characters, optional ids and optional characters, so one table would not cover them, and a table next to a smaller switch would be harder to read. I keep the switch, and the id cases together with o and d stay as they are, since their parsed optional is assigned directly and absence already is their default.

The sign handling in parseInt needs care but no new logic. For "z=-" the sign is stripped and an empty span remains, so there is no magnitude: today the result is the fallback 0, and in the new code it is no value, which setInt turns into defaults.zIndex, also 0. For "z=-9223372036854775808" the magnitude is 2^63 and the function still returns the int64_t minimum directly, now wrapped in the optional. The two comments on parseInt that mention a default or a fallback have to change with it, as does the description of the parsers at the top.

The effect on callers should be nil. The ones I know of, in the command handling, the fuzz target and the tests, go through parseKittyGraphicsControl and the reply text functions, whose signatures I leave alone. parseInt and apply are probably internal to this code, so changing the signature of parseInt should not reach further, and a leftover call with two arguments would fail to compile anyway.

A test should pin the rule rather than the numbers. For an integer key such as f or s, and for a and t, it can parse the key with an empty value and compare the field with a default-constructed KittyGraphicsControl. For the integer keys it should also use an unparsable value such as "f=abc", and a repeated key such as "s=800,s=", where width must end at the struct's default of 0. The int64_t minimum for z deserves its own check, because that return path now passes through the optional.

@@ -2,8 +2,9 @@
  * Parses one Kitty graphics command body into its control keys and its still-encoded payload, and
  * builds the reply texts sent back. parseKittyGraphicsControl cuts the body at the first ';',
  * splits the control part at ',' and each piece at its first '=', and passes single-byte ASCII
- * keys to apply, which picks a parser for each field. The parsers yield the field's default, or no
- * value for ids and optional characters, on empty or unparsable text.
+ * keys to apply, which picks a parser for each field. The parsers yield no value on empty or
+ * unparsable text; apply then restores the struct's default, which for ids and optional characters
+ * is absence.
  */
 #include "vantel/graphics/KittyGraphicsControl.h"
 
@@ -37,8 +38,8 @@
     return value;
 }
 
-// A signed decimal within the 64-bit range, or the default.
-int64_t parseInt(Bytes value, int64_t fallback) {
+// A signed decimal within the 64-bit range, or no value.
+std::optional<int64_t> parseInt(Bytes value) {
     bool negative = false;
     if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
         negative = value[0] == '-';
@@ -46,11 +47,11 @@
     }
     const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t(std::numeric_limits<int64_t>::max());
     const auto magnitude = parseDigits(value, limit);
-    if (!magnitude) return fallback;
+    if (!magnitude) return std::nullopt;
     if (!negative) return static_cast<int64_t>(*magnitude);
     // The limit lets a negative magnitude reach 2^63, which cannot be negated as an int64, so
     // "-9223372036854775808" returns the minimum directly; a lone sign leaves an empty span and
-    // gives the fallback.
+    // gives no value.
     return *magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
                                              : -static_cast<int64_t>(*magnitude);
 }
@@ -68,38 +69,43 @@
     return static_cast<char>(value[0]);
 }
 
-// Each fallback equals the struct's default, so a present but empty or bad value restores the
-// default even after an earlier piece set that key; unknown keys are ignored.
+// A present but empty or bad value restores the struct's own default, even after an earlier piece
+// set that key; unknown keys are ignored.
 void apply(KittyGraphicsControl& c, uint8_t key, Bytes value) {
+    using Control = KittyGraphicsControl;
+    static constexpr Control defaults{};
+    const auto setInt = [&](int64_t Control::*field) {
+        c.*field = parseInt(value).value_or(defaults.*field);
+    };
     switch (key) {
-        case 'a': c.action = parseCharacter(value).value_or('t'); break;
-        case 'q': c.suppressResponses = parseInt(value, 0); break;
-        case 'f': c.format = parseInt(value, 32); break;
-        case 't': c.transmission = parseCharacter(value).value_or('d'); break;
-        case 's': c.width = parseInt(value, 0); break;
-        case 'v': c.height = parseInt(value, 0); break;
-        case 'x': c.cropX = parseInt(value, 0); break;
-        case 'y': c.cropY = parseInt(value, 0); break;
-        case 'w': c.cropWidth = parseInt(value, 0); break;
-        case 'h': c.cropHeight = parseInt(value, 0); break;
-        case 'S': c.dataSize = parseInt(value, 0); break;
-        case 'O': c.dataOffset = parseInt(value, 0); break;
+        case 'a': c.action = parseCharacter(value).value_or(defaults.action); break;
+        case 'q': setInt(&Control::suppressResponses); break;
+        case 'f': setInt(&Control::format); break;
+        case 't': c.transmission = parseCharacter(value).value_or(defaults.transmission); break;
+        case 's': setInt(&Control::width); break;
+        case 'v': setInt(&Control::height); break;
+        case 'x': setInt(&Control::cropX); break;
+        case 'y': setInt(&Control::cropY); break;
+        case 'w': setInt(&Control::cropWidth); break;
+        case 'h': setInt(&Control::cropHeight); break;
+        case 'S': setInt(&Control::dataSize); break;
+        case 'O': setInt(&Control::dataOffset); break;
         case 'i': c.imageId = parseUInt32(value); break;
         case 'I': c.imageNumber = parseUInt32(value); break;
         case 'p': c.placementId = parseUInt32(value); break;
         case 'P': c.parentImageId = parseUInt32(value); break;
         case 'Q': c.parentPlacementId = parseUInt32(value); break;
-        case 'H': c.offsetH = parseInt(value, 0); break;
-        case 'V': c.offsetV = parseInt(value, 0); break;
-        case 'X': c.pixelOffsetX = parseInt(value, 0); break;
-        case 'Y': c.pixelOffsetY = parseInt(value, 0); break;
-        case 'U': c.unicodePlaceholder = parseInt(value, 0); break;
-        case 'z': c.zIndex = parseInt(value, 0); break;
-        case 'm': c.more = parseInt(value, 0); break;
+        case 'H': setInt(&Control::offsetH); break;
+        case 'V': setInt(&Control::offsetV); break;
+        case 'X': setInt(&Control::pixelOffsetX); break;
+        case 'Y': setInt(&Control::pixelOffsetY); break;
+        case 'U': setInt(&Control::unicodePlaceholder); break;
+        case 'z': setInt(&Control::zIndex); break;
+        case 'm': setInt(&Control::more); break;
         case 'o': c.compression = parseCharacter(value); break;
-        case 'c': c.columns = parseInt(value, 0); break;
-        case 'r': c.rows = parseInt(value, 0); break;
-        case 'C': c.cursorPolicy = parseInt(value, 0); break;
+        case 'c': setInt(&Control::columns); break;
+        case 'r': setInt(&Control::rows); break;
+        case 'C': setInt(&Control::cursorPolicy); break;
         case 'd': c.deleteMode = parseCharacter(value); break;
         default: break;
     }
